Finding a list by what the command line names, and choosing the treasures whose texts travel with it, are harder to follow than they need to be. The lookup mixes the search through the editions' list folders with taking apart a name such as "AD/Meine Liste", tests for the missing slash twice, and spells out the opening of its "gibt es nicht" message twice. The export carries a treasure's two string ids as separate optionals, although they only count together. Please simplify both so that each rule is stated once. Results, error texts and the order of checks must stay as they are.

FindList accepts two quite different kinds of text: the path of an existing list file, and an edition code with a list name. Today both are worked out in the body of that one function. A reader who wants to know what counts as a valid name has to get past folder canonicalisation first, and a reader who cares about folders has to see that the later string handling has nothing to do with them. Nothing here gives a wrong answer, so this is purely a matter of structure.

The clearest awkwardness is the handling of the slash. The position comes from named.find('/'), and then both the edition and the name are initialised through a conditional that compares slash with npos. When there is no slash, the edition becomes std::nullopt and the name becomes an empty string, only so that the following condition can reject them. The missing slash is therefore tested twice and then recognised a third time through its stand-in values.

I want that rule in a small parser that returns either a complete edition and name or nothing. It can return as soon as the slash is missing, so no placeholder values are needed. After that it looks up the edition, takes the rest as the name, and refuses an unknown code, an empty name or a name with another slash. These are the same conditions as now, only without the detour.

For "AD/Meine Liste" the slash is at position 2. The present lines get the edition AD and the name "Meine Liste", and go on to SelectEdition and ListFile. The new parser returns the same two values in one object, and FindList passes them to the same two calls. For "Meine Liste" the present lines build an empty optional and an empty name and then throw. The parser returns std::nullopt at once, and FindList throws the same text.

The other refusals hold as well. "AD/" gives the edition AD but an empty name, and "AD/x/y" gives the name "x/y", which still contains a slash. Both are rejected today by the combined condition, and both make the parser return nothing. I considered comparing find with rfind to detect the second slash, but looking for a slash in the name is what the code already does, and it reads more directly.

The path branch has a similar shape. It canonicalises the folder of the file, builds a profile for each edition in AllEditions, and returns the first whose canonical ListFolder matches. That is a self-contained question: which edition's list folder holds this file? I give it a helper that returns an optional EditionProfile. FindList then either returns that profile together with asPath, or falls through to the existing error about a file outside the list folders.

I keep that error in FindList and do not throw from the helper. The message quotes the text the user typed and explains the alternatives, which is the business of the function that interprets that text. The same reasoning applies to the parser: it reports only that the text does not have the coded form. This keeps both helpers free of user-facing wording and leaves the decision about precedence, path first and coded name second, in one short place.

The error_code needs some care. At present one variable serves every filesystem call in FindList, and the comment says so. Once the folder search has its own function, it needs its own error_code, and the remaining variable serves only the two is_regular_file tests. Every call keeps its non-throwing overload, so the behaviour on failure does not change, but the comment has to be divided accordingly: empty paths belong to the helper, false answers to FindList.

The two remaining errors in the coded branch both begin with "Die Liste ", the quoted input and " gibt es nicht". One continues with advice on how to name a list, the other with the file that was looked for. A tiny function that builds the ModelError from the input and the rest of the sentence removes this repetition. I let it return the error instead of throwing it, so that the throw keyword stays at the call and the control flow remains obvious to reader and compiler alike.

In ownTexts the same kind of split state appears. The loop parses rolloverstringid and applystringid into two optionals, checks both, dereferences both to build a StringPair for record.owns, and dereferences both again for the table. No step uses one id without the other. A helper that returns an optional StringPair expresses this directly: either the treasure names a usable pair or it does not. The long condition then loses one term and the construction of the pair.

Take a treasure whose rolloverstringid is 70001 and whose applystringid is empty. Today rollover holds 70001, apply holds nothing, and the !apply term leads to continue. With the helper the pair as a whole is empty, and !pair leads to the same continue. If the second id is 70002 instead, record.owns receives the pair of 70001 and 70002 in both forms, and the table is asked for those two ids in the same order.

Order matters in that loop. The empty and shared entry ids are checked before the record, and the table is loaded only once a treasure has passed every check. I leave the lazy emplace where it is and keep the rule that a pair with one missing string is left out whole. I also thought about moving the two text lookups into a helper, but they occur once and are already short, so it would add a name without removing any repetition.

Callers should notice nothing. The signatures of FindList and ExportList stay, NamedList is still returned with a profile and a file, and the export command uses both members of it directly. The new functions belong in the unnamed namespace, since nothing outside has a use for them. No header has to change, and no new include is necessary, because the optional, string and pair types are already in use here.

For tests, I would pin down FindList with "AD/Meine Liste" for an existing list, and with "Meine Liste", "AD/", "AD/x/y" and an unknown code for the refusal, comparing the full message in at least one case, because the sentence is now assembled from two parts. A path to a file in a list folder and one to a file elsewhere cover the folder search. For the export, a treasure with only one parsable id should still travel without texts, and so should one whose pair lacks a string in the table.

@@ -27,6 +27,12 @@
     return "»" + text + "«";
 }
 
+// The error for a named list that is not there; `rest` continues the sentence after "gibt es nicht".
+ModelError noSuchList(const std::string& named, const std::string& rest)
+{
+    return ModelError("Die Liste " + inQuotes(named) + " gibt es nicht" + rest);
+}
+
 // Any failure while reading becomes a ModelError with the same text, so callers catch only one
 // type.
 std::string listBytes(const fs::path& listFile)
@@ -48,6 +54,16 @@
     for (pugi::xml_node nugget : list.nuggets())
         ++counts[NuggetListDocument::EntryIdOf(nugget)];
     return counts;
+}
+
+// The two string ids that a treasure names; nothing if either is absent or does not parse.
+std::optional<StringPair> stringPairOf(pugi::xml_node nugget)
+{
+    const std::optional<long long> rollover = StringId::parse(xml::childText(nugget, "rolloverstringid"));
+    const std::optional<long long> apply = StringId::parse(xml::childText(nugget, "applystringid"));
+    if (!rollover || !apply)
+        return std::nullopt;
+    return StringPair{*rollover, *apply};
 }
 
 // The texts of every treasure whose pair the record holds for exactly that treasure, where the
@@ -71,18 +87,17 @@
     std::vector<SharedTexts> texts;
     for (pugi::xml_node nugget : list.nuggets()) {
         const std::string entryId = NuggetListDocument::EntryIdOf(nugget);
-        const std::optional<long long> rollover = StringId::parse(xml::childText(nugget, "rolloverstringid"));
-        const std::optional<long long> apply = StringId::parse(xml::childText(nugget, "applystringid"));
+        const std::optional<StringPair> pair = stringPairOf(nugget);
         // A treasure is skipped if its id is empty or shared, if either string id is absent or
         // does not parse, or if the record does not hold exactly these two ids for it. For
         // example, two treasures with id 5 both stay behind.
-        if (entryId.empty() || counts.at(entryId) != 1 || !rollover || !apply ||
-            !record.owns(tableKey, {listKey, entryId}, StringPair{*rollover, *apply}))
+        if (entryId.empty() || counts.at(entryId) != 1 || !pair ||
+            !record.owns(tableKey, {listKey, entryId}, *pair))
             continue;
         if (!table)
             table.emplace(StringTable::load(profile.StringTablePath, list.edition()));
-        std::optional<std::string> rolloverText = table->text(*rollover);
-        std::optional<std::string> applyText = table->text(*apply);
+        std::optional<std::string> rolloverText = table->text(pair->rolloverId);
+        std::optional<std::string> applyText = table->text(pair->applyId);
         // A pair with a string that the table no longer has is left out whole, never sent half.
         if (rolloverText && applyText)
             texts.push_back({entryId, std::move(*rolloverText), std::move(*applyText)});
@@ -96,6 +111,44 @@
 {
     std::error_code error;
     return fs::equivalent(one, other, error);
+}
+
+// The profile of the edition whose list folder holds the file; nothing for a file elsewhere.
+std::optional<EditionProfile> profileOfListFile(const fs::path& file, const fs::path& workFolder,
+                                                const fs::path& gameFolder)
+{
+    // A failing filesystem call makes its path empty instead of throwing.
+    std::error_code error;
+    // The folder is made absolute and canonical so that it compares equal to a list folder
+    // spelled another way, for example through "..".
+    const fs::path folder = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
+    // The first edition whose canonical list folder equals that folder wins. Each profile is
+    // built only to ask for its folder.
+    for (Edition edition : AllEditions) {
+        EditionProfile profile = SelectEdition(edition, workFolder, gameFolder);
+        if (fs::weakly_canonical(profile.ListFolder, error) == folder)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+struct CodedName {
+    Edition edition;
+    std::string name;
+};
+
+// The text must be a code, one slash and a non-empty name: "AD/Meine Liste" gives code "AD" and
+// name "Meine Liste", while "AD/", "AD/x/y" and "Meine Liste" give nothing.
+std::optional<CodedName> parseCodedName(const std::string& named)
+{
+    const std::size_t slash = named.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<Edition> edition = EditionFromCode(std::string_view(named).substr(0, slash));
+    const std::string name = named.substr(slash + 1);
+    if (!edition || name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    return CodedName{*edition, name};
 }
 
 } // namespace
@@ -132,45 +185,29 @@
 SharedListExport::NamedList SharedListExport::FindList(const std::string& named, const fs::path& workFolder,
                                                        const fs::path& gameFolder)
 {
-    // One error code serves every filesystem call below. A failing call makes its test false or
-    // its path empty instead of throwing.
+    // One error code serves both file tests below. A failing test is false instead of throwing.
     std::error_code error;
     const fs::path asPath(named);
     // An existing file is tried first as a path, so a file that really lies at "AD/Meine Liste"
     // from the current folder wins over the edition form.
     if (fs::is_regular_file(asPath, error)) {
-        // The folder is made absolute and canonical so that it compares equal to a list folder
-        // spelled another way, for example through "..".
-        const fs::path folder = fs::weakly_canonical(fs::absolute(asPath, error).parent_path(), error);
-        // The first edition whose canonical list folder equals that folder wins. Each profile is
-        // built only to ask for its folder.
-        for (Edition edition : AllEditions) {
-            EditionProfile profile = SelectEdition(edition, workFolder, gameFolder);
-            if (fs::weakly_canonical(profile.ListFolder, error) == folder)
-                return {std::move(profile), asPath};
-        }
+        if (std::optional<EditionProfile> profile = profileOfListFile(asPath, workFolder, gameFolder))
+            return {std::move(*profile), asPath};
         throw ModelError("Die Datei " + inQuotes(named) + " liegt in keinem Listenordner von Trovalis (" +
                          (workFolder / "nuggets" / "new").string() +
                          "/CL, WC oder AD); nennen Sie eine Liste dort, z. B. »AD/Meine Liste«.");
     }
-    // Otherwise the text must be a code, one slash and a non-empty name: "AD/Meine Liste" gives
-    // code "AD" and name "Meine Liste", while "AD/", "AD/x/y" and "Meine Liste" are refused.
-    const std::size_t slash = named.find('/');
-    const std::optional<Edition> edition =
-        slash == std::string::npos ? std::nullopt : EditionFromCode(std::string_view(named).substr(0, slash));
-    const std::string name = slash == std::string::npos ? std::string() : named.substr(slash + 1);
-    if (!edition || name.empty() || name.find('/') != std::string::npos)
-        throw ModelError(
-            "Die Liste " + inQuotes(named) +
-            " gibt es nicht. Nennen Sie eine Liste mit der Version "
-            "des Spiels und ihrem Namen, z. B. »AD/Meine Liste«, oder mit dem Pfad ihrer Datei.");
-    EditionProfile profile = SelectEdition(*edition, workFolder, gameFolder);
+    // Otherwise the text must name the edition and the list.
+    const std::optional<CodedName> coded = parseCodedName(named);
+    if (!coded)
+        throw noSuchList(named, ". Nennen Sie eine Liste mit der Version des Spiels und ihrem Namen, "
+                                "z. B. »AD/Meine Liste«, oder mit dem Pfad ihrer Datei.");
+    EditionProfile profile = SelectEdition(coded->edition, workFolder, gameFolder);
     // The profile turns the name into the list file's path, and that file must already exist as a
     // regular file.
-    fs::path file = profile.ListFile(name);
+    fs::path file = profile.ListFile(coded->name);
     if (!fs::is_regular_file(file, error))
-        throw ModelError("Die Liste " + inQuotes(named) + " gibt es nicht (" + inQuotes(file.string()) +
-                         ").");
+        throw noSuchList(named, " (" + inQuotes(file.string()) + ").");
     return {std::move(profile), std::move(file)};
 }
 
